The first-frame probe does not always report the first frame. If opaque child widgets cover the whole window, the window gets no paint event of its own, and the callback never runs. If the window or its content is rendered off-screen before it is exposed, the callback can run before anything has been displayed. The printed processor time may also include the cost of looking up the peak memory. A covered window should be detected, such early renderings should not count as a frame, and cpu_ns should exclude that lookup. Otherwise start-up measurements hang or mislead. The output format stays as it is.

The watcher has to answer one question: has this window's first frame been painted? At present `eventFilter` answers it with the condition `watched == window_ && event->type() == QEvent::Paint`. Only a paint event delivered to the top-level widget itself sets `painted_`. The frame events, an expose or an update request, are delivered from inside the filter, and `painted_` tells the watcher whether such an event really drew something.

That condition is too narrow for the way Qt paints widgets. When Qt repaints a window, it subtracts the area of opaque children from the region that the parent has to draw. If opaque children cover the whole window, the remaining region is empty and the parent gets no paint event at all. The children are painted and flushed as usual, so the frame is on the screen, but `painted_` stays false. The watcher then keeps waiting, and so does a `MeasureAfterFirstFrame`, which only ends the event loop after its measurement has run.

Take a window of 800 by 600 pixels whose only child is an opaque widget of the same size. The first expose sends a paint event to the child. Under the present condition `watched` is the child, `watched == window_` is false, and `painted_` remains false after the frame. With the new condition the child's `window()` equals `window_`, so `painted_` becomes true during the frame event, and the callback can follow when that event ends.

The natural test is therefore whether the painted object belongs to the window. `QWidget::window()` gives exactly that answer: for a child it returns the enclosing top-level widget, and for a dialog or popup it returns the dialog or popup itself. A tooltip or splash screen owned by the window thus does not count as its frame. Walking the `QObject` parents would get this wrong, because a dialog usually has the main window as its parent. The function `IsPartOf` checks `isWidgetType()` before the cast, since an application-wide filter also sees objects that are not widgets.

I also consider dropping `painted_` and treating every finished expose as a frame. That would be simpler, but an expose can end without any drawing, for instance when the window has just become hidden or its updates are disabled. The probe would then report a frame that does not exist. The paint event remains the right evidence, and only the set of widgets that may supply it has to grow.

Accepting child widgets makes a second weakness more pressing. `QWidget::grab()` and `QWidget::render()` send ordinary paint events, which the filter cannot tell from real ones by their type. Today such a call on the window itself, made before the window is shown, sets `painted_` and schedules `Fire()` through a zero timer because `inFrame_` is false. The callback then runs on the next turn of the event loop, although the screen shows nothing yet. Once children count as well, grabbing any part of the content early would have the same effect.

Outside a frame event, I therefore let a paint count only if the window is exposed. `IsExposed` looks at the `QWindow` behind the widget and returns false if there is none. For a `grab()` on a window that has not been shown, the present code ends with `painted_` true and a pending timer. The new code finds no exposed window, leaves `painted_` false, schedules nothing and waits for the real frame. Not setting `painted_` matters here, because a remembered off-screen rendering could otherwise make a later expose that drew nothing look like a frame.

Inside a frame event I do not ask about exposure. The window's own event is then being handled, and a paint that happens in it belongs to that handling, so the present rule stays. The zero timer also stays for a paint that reaches an exposed window by some other route: the filter runs before the widget draws, so firing immediately would be too early. One ambiguity remains on that route, because a `grab()` on a window that is already exposed looks the same as a direct repaint. In practice, the expose that makes the window visible is normally the event that paints it, so the watcher has probably fired by then.

Counting children also means that one frame can bring dozens of matching paint events. Outside a frame event, each of them would start its own timer. `Fire()` probably tolerates repeated calls, given the `fired_` check at the top of the filter, but the extra timers would be pointless work in a program that measures itself. Returning early when `painted_` is already true avoids this. It loses nothing, since a true `painted_` means either that a timer is pending or that a frame event is still being delivered.

The same concern applies to the figures that `PrintFirstFrame` prints. It reads the timestamp first and on purpose, yet it calls `ProcessCpuNanoseconds()` and `PeakResidentKilobytes()` as two arguments of one `printf`. C++ does not specify the order in which function arguments are evaluated, so the compiler may look up the peak first. That lookup concerns VmHWM, so it probably opens and parses a file under /proc, and its processor time then ends up in `cpu_ns`. If the process has used 90,000,000 ns and the lookup costs 50,000 ns, the line may show about 90,050,000. Reading the processor time into a local variable before the peak fixes the order, and the result is about 90,000,000 with every compiler.

Callers need no adaptation. The signatures stay the same, the printed line keeps its three fields and their order, and the bench programs that use `ProcessCpuNanoseconds` or `HasFlag` directly get what they got before. The comment at the top that explains the watcher should state which paints count, because neither the rule about children nor the rule about exposure is obvious from the event types.

A test should pin down three cases on the offscreen platform. A shown window that is completely covered by an opaque child must call back once. A window that is grabbed before it is shown must not call back while the event loop runs, and must call back once after `show()`. A separate dialog owned by the window must not trigger the callback while the window itself stays hidden. The order of the two reads in `PrintFirstFrame` is hard to test reliably, so there the sequence of statements and its comment have to carry the guarantee.

@@ -16,6 +16,9 @@
 // Detects when a window has finished its first frame, then runs a callback once, or prints the
 // time, CPU use and peak memory reached. An application-wide event filter delivers the window's
 // frame events itself, so it knows when their handling ends and whether a paint happened inside.
+// A paint of any widget of the window counts, because opaque children that cover the window leave
+// it no paint event of its own. Outside a frame event a paint counts only while the window is
+// exposed: before that, it is an off-screen rendering and not a frame.
 // MeasureAfterFirstFrame builds on that watcher: it measures from a later event loop turn, then
 // ends the application with a status.
 FirstFrameWatcher::FirstFrameWatcher(QWidget* window, std::function<void()> onFirstFrame)
@@ -51,6 +54,26 @@
     return false;
 }
 
+namespace {
+
+// Whether `object` is `window` itself or a widget inside it. A dialog or popup that the window
+// owns is a window of its own, so its paints say nothing about this one.
+bool IsPartOf(const QObject* object, const QWidget* window) {
+    if (object == window)
+        return true;
+    // The filter is application-wide, so it also sees objects that are not widgets.
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// Whether the platform is showing `window`, so that what it paints can reach the screen.
+bool IsExposed(const QWidget* window) {
+    // A widget that was never shown usually has no native window yet.
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+}  // namespace
+
 bool FirstFrameWatcher::PaintsFrame(QObject* watched, const QEvent* event) const {
     const QEvent::Type type = event->type();
     if (watched == window_)
@@ -63,12 +86,21 @@
 bool FirstFrameWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (fired_)
         return false;
-    if (watched == window_ && event->type() == QEvent::Paint) {
-        painted_ = true;
-        // The filter sees the paint before the widget does, so a paint outside a frame event fires
-        // from the event loop, once drawn.
-        if (!inFrame_)
+    if (event->type() == QEvent::Paint) {
+        // One paint is enough, while a frame may bring one for each widget of the window.
+        if (painted_ || !IsPartOf(watched, window_))
+            return false;
+        if (inFrame_) {
+            // The frame event that is being delivered fires when it ends.
+            painted_ = true;
+        } else if (IsExposed(window_)) {
+            painted_ = true;
+            // The filter sees the paint before the widget does, so a paint outside a frame event
+            // fires from the event loop, once drawn.
             QTimer::singleShot(0, this, [this] { Fire(); });
+        }
+        // What remains is QWidget::grab() or render() ahead of the first frame. It is not even
+        // remembered, so that a later expose that paints nothing is not taken for a frame.
         return false;
     }
     if (inFrame_ || !PaintsFrame(watched, event))
@@ -115,8 +147,12 @@
 void PrintFirstFrame() {
     // Read first, so that gathering the other figures does not delay the timestamp.
     const std::int64_t now = MonotonicNanoseconds();
+    // Read before the peak, whose lookup costs processor time itself. As arguments of one call,
+    // the two could be evaluated in either order.
+    const std::int64_t cpu = ProcessCpuNanoseconds();
+    const long peak = PeakResidentKilobytes();
     std::printf("painted_ns=%lld cpu_ns=%lld hwm_kb=%ld\n", static_cast<long long>(now),
-                static_cast<long long>(ProcessCpuNanoseconds()), PeakResidentKilobytes());
+                static_cast<long long>(cpu), peak);
     std::fflush(stdout);
 }
 
